The card view tests check the arguments sent to the movie by first asserting how many calls there were and then comparing each call by index. This repeats the same query. It also means that a wrong number of calls ends the test with two counts and no sign of what was actually sent. These checks should be shorter and show the full list of arguments on failure, without becoming weaker.

Three calls in the advance card test and one in the card type test are checked in the same way. For `SET_NumRequirements`, `SET_RequirementQuantity`, `ANIM_SupplyElements` and `SET_CardType`, the test collects the matching `Invoke` calls on `obj_Card`, asserts the size, and then compares `args` by index. The size has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined. So each expected sequence is spread over several statements, and for `SET_NumRequirements` and `SET_CardType` the whole `calls` query is written twice.

The cost shows when a check fails. Suppose the movie receives only "0, 3, 1" for `SET_RequirementQuantity`. Today the size assertion reports 1 against 2 and leaves the test, so the reader does not learn which requirement was sent. When the argument strings are compared as one vector, the failure prints a list holding "0, 3, 1" next to the expected "0, 3, 1" and "1, 1, 0", and the missing second requirement is obvious. For a correct run both forms pass on exactly the same input.

I add a small fixture helper, `sentToCard`, which takes the function name and returns the `args` of each matching call in order. It is built on the existing `calls`, with the same "Invoke" operation and the same "obj_Card" suffix, so it selects the same log entries as before. Vector equality covers the size, every element and the order, so no check is loosened. I considered comparing the `Call` structs directly, but that would need an equality operator and a printer for them, and the expected values would have to repeat the operation and target. The helper belongs in this fixture because these tests are what need it; the shared card fixture can stay as it is.

The comparisons can now be `EXPECT_EQ`, since nothing indexes into the result afterwards. One consequence is that a wrong count no longer ends the test: the later checks still run, and in the card type test the remaining cases are still tried. That is useful there, because the cases are independent and each starts by resetting the acquisitions and clearing the call log.

I leave the checks that ask a different question on `calls`. The `SET_CardType` check in the advance card test looks only at the latest call through `back()`, and requiring a full sequence there would demand more than the test means to say. The count-only checks on `ANIM_Lock` and `ANIM_AdvanceCompleted` and the `empty()` check on `SET_NumRequirements` are already single statements. The failure message about an element the card does not list has no place of its own once both supplies share one comparison, so I move that explanation into the comment above it, where it accounts for the -1 and the two zero counts.

@@ -84,6 +84,13 @@
   }
   NewCardController& controller() { return hud.scrapbook.newCards; }
   bool claimed(uint32_t key) const { return GetClaimTime(key) != 0; }
+  // The arguments of each call of the function on a card clip, in order. Comparing the whole list
+  // checks the number of calls too, and a failure prints what the movie was sent.
+  std::vector<std::string> sentToCard(const std::string& function) const {
+    std::vector<std::string> sent;
+    for (const Call& call : calls("Invoke", function, "obj_Card")) sent.push_back(call.args);
+    return sent;
+  }
 
   const uint32_t kAdvance = HashStringId("Card_Advance");
   const uint32_t kE = HashStringId("Card_E");
@@ -187,14 +194,10 @@
   EXPECT_EQ(textOf(kMainCard + ".txt_Title.content"), "\"Card_Advance\"");
   EXPECT_EQ(textOf(kMainCard + ".txt_Number.content"), "\"3\"");
   EXPECT_EQ(textOf(kMainCard + ".mov_Requirements.mov_Thumbnail_01.txt_CardID.txt_Content"), "\"12\"");
-  ASSERT_EQ(calls("Invoke", "SET_NumRequirements", "obj_Card").size(), 1u);
-  EXPECT_EQ(calls("Invoke", "SET_NumRequirements", "obj_Card")[0].args, "2");
-  const auto quantities = calls("Invoke", "SET_RequirementQuantity", "obj_Card");
-  ASSERT_EQ(quantities.size(), 2u);
+  EXPECT_EQ(sentToCard("SET_NumRequirements"), std::vector<std::string>{"2"});
   // The arguments are the requirement's index, the amount needed and the amount given. Card_E
   // sends 0, 3, 1, and Card_F sends 1, 1, 0 because its needed count of 0 is shown as 1.
-  EXPECT_EQ(quantities[0].args, "0, 3, 1");
-  EXPECT_EQ(quantities[1].args, "1, 1, 0");
+  EXPECT_EQ(sentToCard("SET_RequirementQuantity"), (std::vector<std::string>{"0, 3, 1", "1, 1, 0"}));
   EXPECT_EQ(calls("Invoke", "SET_CardType", "obj_Card").back().args, "0, false, false, false")
       << "not locked while the book has not explained locking";
 
@@ -210,12 +213,10 @@
   EXPECT_EQ(calls("Invoke", "ANIM_AdvanceCompleted", "obj_Card").size(), 1u);
   view.SupplyElements(kE, 2);
   view.SupplyElements(kOther, 2);
-  const auto supplied = calls("Invoke", "ANIM_SupplyElements", "obj_Card");
-  ASSERT_EQ(supplied.size(), 2u);
   // The fourth argument is the amount being supplied. The given count stays at 1 because the
-  // animation call spends nothing.
-  EXPECT_EQ(supplied[0].args, "0, 3, 1, 2");
-  EXPECT_EQ(supplied[1].args, "-1, 0, 0, 2") << "an element the card does not list";
+  // animation call spends nothing. Card_Other is an element the card does not list, so it is sent
+  // with the index -1 and both counts 0.
+  EXPECT_EQ(sentToCard("ANIM_SupplyElements"), (std::vector<std::string>{"0, 3, 1, 2", "-1, 0, 0, 2"}));
 }
 
 TEST_F(NewCards, TheCardTypeValueIsDefinedForEveryTypeAndElementsLockUntilHeld) {
@@ -244,8 +245,7 @@
     hold(HashStringId(c.name), c.held);
     movie()->ClearCallLog();
     ASSERT_TRUE(view.SetCard(HashStringId(c.name)));
-    ASSERT_EQ(calls("Invoke", "SET_CardType", "obj_Card").size(), 1u);
-    EXPECT_EQ(calls("Invoke", "SET_CardType", "obj_Card")[0].args, c.sent);
+    EXPECT_EQ(sentToCard("SET_CardType"), std::vector<std::string>{c.sent});
     EXPECT_TRUE(calls("Invoke", "SET_NumRequirements", "obj_Card").empty());
   }
   view.PlayLock();
